A sysop's comment file can tell a dropped caller the current drop count and the drop numbers at which the account is disabled or deleted, but not how many more drops it takes to get there. The caller has to do the subtraction, so a plain warning such as "3 more and you are locked out" cannot be written. Comment lines of the display file should accept @TODISABLE@ and @TODELETE@ for that distance, as three digits like the other counts. They should give "000" once the threshold is reached and "N/A" when it is set to never.

The comment step builds its MacroValues once from run.drop and the plan's two thresholds, then passes each comment line through ExpandMacros before PutLine writes it. Those values hold the count and the thresholds themselves, but no difference between them. A comment line "Drop @D@ of @K@, off at @L@" therefore gives the caller the raw numbers and leaves the arithmetic to them. The sysop cannot work around this in the file, because the same comment text can be used for different counts and thresholds.

The two numbers I need are already at hand. plan.deleteAt2 and plan.disableAt2 are passed to MakeMacroValues just before the comment file is opened, and run.drop.count is the integer form of the count2 text passed in the same call. The missing part is a number for a threshold. AllZero already scans the stored characters into a long, but it returns only whether that value is zero. I let ThresholdNumber do the scan and return the value, and AllZero becomes a comparison of that result with zero. Its answers stay the same, because the loop is unchanged and the comparison is only moved.

I could take the integer thresholds from the plan, or read the characters with NumericValue. Both are probably equivalent for ordinary settings, but NumericValue accepts a sign and this scan does not. With "-1", AllZero stops at the minus sign and says never, while NumericValue would return a negative number. Using the same scan for both the never test and the subtraction means the two can never disagree about one threshold.

The obvious home for the new values would be MacroValues and ExpandMacros. However, that struct and the documented promise of exactly five macros in a fixed order belong to the header, and the rule tests call ExpandMacros directly. I keep the new values in a local LeftValues and expand them in a second pass, ExpandLeftMacros, around the existing call. Running it after the five keeps today's result for any odd line in which an old macro overlaps a new one. For example, "@TODISABLE@D@" with a count of 5 still becomes "@TODISABLE005", because @D@ is replaced first. Neither new name contains one of the five macros, so a properly written one reaches the second pass whole.

DropsLeft does the calculation. Take a count of 5, a delete threshold of "10" and a disable threshold of "07", with the comment line "@TODISABLE@ more and you are off, @TODELETE@ more and you are gone". At present that line goes into the display file exactly as typed, with both names still in it. With the new pass the caller reads "002 more and you are off, 005 more and you are gone". The three digits come from ThreeDigits, so these numbers look the same as the drop count beside them.

Two cases need a decision. A threshold of "00", " 0" or two blanks means never, so the value is "N/A", which is also what @K@ and @L@ give for a zero threshold. The count can also be at or past a threshold. With a count of 8 and a disable threshold of "07" the difference is -1, which std::max turns into 0, so the text is "000". This matters mostly for disabling: the actions stop after a deletion, whereas a notice still follows a disabled account.

The change is limited to comment lines in the display file. Header lines do not go through this expansion, and a comment line without either new name comes out as before. The one visible difference for existing files is that a comment already containing the literal text @TODISABLE@ or @TODELETE@ now has it replaced, which is the purpose.

Since the new helpers are local to this file, a test should go through DeliverNotice with a small comment file and read back the resulting display file. It should pin down the 5, "07" and "10" example, a threshold of "00" giving "N/A", and a count equal to or above the disable threshold giving "000". The existing checks on MakeMacroValues and ExpandMacros already cover the rewritten AllZero for "00", "07" and "10"; a blank threshold and " 5" would be worth adding.

@@ -30,9 +30,8 @@
   return padded.substr(padded.size() - 3);
 }
 
-bool AllZero(std::string_view twoChars) {
-  // The thresholds are compared by numeric value: "00", " 0" and "  " all
-  // mean never.
+// The drop number a stored threshold stands for: "10" is 10, " 5" and "5 " are 5.
+long ThresholdNumber(std::string_view twoChars) {
   long value = 0;
   // Digits build the value and blanks are skipped, but any other character ends the scan: "1x" is
   // 1, while "x1" is 0 and so counts as never.
@@ -40,7 +39,13 @@
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
     else if (c != ' ') break;
   }
-  return value == 0;
+  return value;
+}
+
+bool AllZero(std::string_view twoChars) {
+  // The thresholds are compared by numeric value: "00", " 0" and "  " all
+  // mean never.
+  return ThresholdNumber(twoChars) == 0;
 }
 
 // Only a-z are raised, as the BBS expects code page 437 names unchanged
@@ -181,6 +186,28 @@
 // The result of a message request that was never handed to the utility.
 constexpr int kNotPosted = -1;
 
+// The values of the two macros that count down to a threshold.
+struct LeftValues {
+  std::string toDisable;  // "@TODISABLE@": 3 digits, or "N/A" for never
+  std::string toDelete;   // "@TODELETE@": 3 digits, or "N/A" for never
+};
+
+// How many more drops reach the threshold: "10" after drop 5 gives "005". A threshold already
+// reached or passed gives "000".
+std::string DropsLeft(std::string_view threshold2, int count) {
+  if (AllZero(threshold2)) return std::string(kNotApplicable);
+  long left = ThresholdNumber(threshold2) - count;
+  return ThreeDigits(std::to_string(std::max(left, 0L)));
+}
+
+// Run on a line after ExpandMacros, so that the five macros there are found first, as they are in
+// a line without these two.
+std::string ExpandLeftMacros(std::string line, const LeftValues& left) {
+  line = ReplaceMacro(std::move(line), "@TODISABLE@", left.toDisable);
+  line = ReplaceMacro(std::move(line), "@TODELETE@", left.toDelete);
+  return line;
+}
+
 bool PutLine(int handle, const std::string& line) {
   // Success is judged only by the DOS error flag that FilePut leaves behind.
   FilePut(handle, line + "\r\n");
@@ -252,6 +279,9 @@
     // read.
     MacroValues values = MakeMacroValues(run.drop.count2, run.drop.lastDropDate, run.drop.resetDate,
                                          plan.deleteAt2, plan.disableAt2);
+    LeftValues left;
+    left.toDisable = DropsLeft(plan.disableAt2, run.drop.count);
+    left.toDelete = DropsLeft(plan.deleteAt2, run.drop.count);
     const std::string readError = "Error reading [" + plan.commentFile + "]";
     FileHandle comment(run.programDir + plan.commentFile, kAccessRead, kDenyNone);
     if (!comment.IsOpen()) return fail_run(run, FailKind::kSystem, readError);
@@ -259,7 +289,7 @@
       std::string line = FileLineInput(comment.handle(), kTextLineBuffer);
       if (DosErrorFlag()) return fail_run(run, FailKind::kSystem, readError);
       // Macros are filled in line by line, so a macro split across two lines is not replaced.
-      if (!PutLine(out.handle(), ExpandMacros(std::move(line), values))) {
+      if (!PutLine(out.handle(), ExpandLeftMacros(ExpandMacros(std::move(line), values), left))) {
         return fail_run(run, FailKind::kSystem, createError);
       }
     } while (FileEof(comment.handle()) == 0);
